When a test waits for a window picture that never comes, it fails with a bare false, and the last picture it looked at is lost unless the test asked for it. Let a developer set RINKSLIDER_SHOTS to a folder and find that rejected picture there as an ordinary image file, with its path reported on stderr. Without the variable, waiting should work as it does today.

captureUntil takes a picture on every check, hands it to the accept function and keeps the most recent one in last. When the time is up it returns false, and last survives only if the caller passed a shot pointer. Callers such as the Wayland test pass just the display, the window and a lambda, so a failed expectation there says that the picture was wrong but not what it looked like. Since the windows live on a private Xvfb, nobody can see them on a desktop either.

The rejected picture is already in memory at the moment of failure, so captureUntil is the right place to keep it. Passing a shot pointer in every test would need code at each call, and each test would still have to write the file itself. An environment variable suits this better, because it needs no change to the signature and can be set for a single run. I choose binary PPM because a Shot holds its rows top first as red, green and blue, which is exactly the order PPM wants; a bitmap would need reversed rows, swapped channels and padding.

Take a 640 x 480 window whose picture is never accepted. At present captureUntil returns false and, without a shot pointer, leaves nothing behind. With RINKSLIDER_SHOTS=/tmp/shots and process number 4242, it still returns false, but the first such picture goes to /tmp/shots/shot-4242-1.ppm. That file has a 15-byte header followed by 921600 bytes of pixels. If the window is not viewable, the shot has width 0 in both cases, and I write no file because there is no picture to show.

The process number in the name keeps apart test programs that run at the same time, and the counter keeps apart several timeouts within one program. A missing folder is created. If that fails, the error code overload avoids an exception, the stream then fails too, and stderr says that the path cannot be written, so a mistyped folder does not pass silently. An empty variable counts as unset. A test that expects the wait to time out also leaves a picture when the variable is set; that is harmless, since captureUntil cannot know which answer its caller hopes for.

The returned value and the optional shot output stay as they are, and an accepted picture is never written. A test should pin down four cases: a rejected picture gives one file whose header matches the window's size and whose first three pixel bytes match the shot's first pixel; an accepted one gives none; an unset variable gives none; and a window that is not viewable gives none. A short timeoutMs keeps the rejected cases quick.

@@ -220,6 +220,30 @@
 }
 
 
+// With RINKSLIDER_SHOTS naming a folder, writes the picture there as a binary PPM and tells its path.
+// The process and a running number name the file, so tests run side by side keep theirs apart.
+static void keepShot(const Shot &shot)
+{
+    static int kept = 0;
+    const char *folder = getenv("RINKSLIDER_SHOTS");
+    if (!folder || !*folder || !shot.width)
+        return;
+    std::string name = "shot-" + std::to_string(getpid()) + "-" + std::to_string(++kept) + ".ppm";
+    fs::path path = fs::path(folder) / name;
+    std::string bytes = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    for (const Rgb &p : shot.pixels) {
+        bytes += (char)p.r;
+        bytes += (char)p.g;
+        bytes += (char)p.b;
+    }
+    std::error_code ignored;  // without the folder the file cannot be written, which is told below
+    fs::create_directories(folder, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    fprintf(stderr, "%s %s\n", out ? "Rejected picture kept in" : "Cannot write", path.c_str());
+}
+
 // Xvfb's 24-bit visual keeps red, green and blue in the pixel's three low bytes.
 Shot capture(Display *d, Window w)
 {
@@ -244,6 +268,8 @@
     bool ok = waitFor([&] { return (last = capture(d, w)).width > 0 && accept(last); }, timeoutMs);
     if (shot)
         *shot = last;
+    if (!ok)
+        keepShot(last);
     return ok;
 }
 
